When a device with bulk pipes and a keep-alive stream disappears while streaming starts, the start still counts as successful and the bulk transport keeps running. Such a start should fail and record the bad frame number, as an isochronous start already does, so streaming is not reported on a missing device.

In the bulk-only branch of startTransports, mBulkStreaming.run() comes first and the keep-alive stream is started beside it. The result of rtsIsocAudioRunKeepAlive() is dropped, and the branch returns true whatever happened. That function returns false when there is no keep-alive pipe or when the bus frame is unavailable, and an unavailable frame means the device is gone. The isochronous branch treats the same condition as fatal: it logs, calls setBadFrameNumber(), stops the bulk side if there is one and returns false.

I want the bulk-only branch to reach the same outcome, so I move that handling into a local lambda, deviceGone, which both branches return through. Copying the four statements would also work, but the two copies could drift apart. A false result from the keep-alive start is not enough on its own to fail the start, because it can also mean that the keep-alive ring has no pipe bound, and today the bulk stream runs on in that case. I therefore ask getCurrentFrame() afterwards, which returns false only when the device is gone, and give up only then.

Take a device with BulkIn and OutIsocKeepAlive whose bus frame reads 0 once the bulk side runs. Under the present lines the keep-alive start returns false, the result is ignored, started is true, and the bulk transport is left running with no bad frame number recorded. Under the new lines getCurrentFrame() also fails, so the message is logged, the bad frame number is set, mBulkStreaming.stop(true) runs and started is false. If the frame can be read again on the second call, started stays true and the bulk stream runs without its keep-alive stream, as it does now.

The isochronous branch keeps its message, its order of steps and its condition on bulk. stop(true) waits for the transfer records, but the isochronous branch already makes the same call at this point of a start, so I expect no new locking concern. A test should start a bulk device with a keep-alive pipe while the bus frame reads 0, then check that hasBadFrameNumber() is true and that neither the device nor the bulk transport reports streaming as started. A second test should keep the frame readable with no keep-alive pipe bound and check that bulk streaming still starts.

@@ -269,6 +269,14 @@
 void ZrDevice::startTransports() {
     const bool isoc = mPipes[ZrPipeSlot::InIsoc] || mPipes[ZrPipeSlot::OutIsoc];
     const bool bulk = mPipes[ZrPipeSlot::BulkIn] || mPipes[ZrPipeSlot::BulkOut];
+    // The frame number cannot be read: the device is gone. A bulk side
+    // started before is stopped, not left running unowned.
+    const auto deviceGone = [&] {
+        IOLog("ZrDevice::startStreaming: the bus frame is unavailable\n");
+        setBadFrameNumber();
+        if (bulk) mBulkStreaming.stop(true);
+        return false;
+    };
     const bool started = [&] {
         if (!isoc) {
             // Bulk or interrupt only: the transport installs its service.
@@ -279,8 +287,13 @@
                 // (an interrupt pipe standing in for both needs none).
                 if (mPipes[ZrPipeSlot::OutIsocKeepAlive] &&
                     ((mPipes[ZrPipeSlot::BulkIn] && mPipes[ZrPipeSlot::BulkIn]->isBulkIn()) ||
-                     (mPipes[ZrPipeSlot::BulkOut] && mPipes[ZrPipeSlot::BulkOut]->isBulkOut())))
-                    mIsocStreaming.rtsIsocAudioRunKeepAlive();
+                     (mPipes[ZrPipeSlot::BulkOut] && mPipes[ZrPipeSlot::BulkOut]->isBulkOut())) &&
+                    !mIsocStreaming.rtsIsocAudioRunKeepAlive()) {
+                    // The bulk side runs on without a keep-alive stream,
+                    // unless the device itself is gone.
+                    uint32_t frame = 0;
+                    if (!mIsocStreaming.getCurrentFrame(frame)) return deviceGone();
+                }
                 return true;
             }
             if (mPipes[ZrPipeSlot::InterruptIn] && mPipes[ZrPipeSlot::InterruptOut]) {
@@ -301,14 +314,7 @@
             mBulkStreaming.setMeters(mInputMeter, mOutputMeter);
             if (!mBulkStreaming.run(false)) return false;
         }
-        if (!mIsocStreaming.start()) {
-            // The frame number cannot be read: the device is gone. The bulk
-            // side started above is stopped, not left running unowned.
-            IOLog("ZrDevice::startStreaming: the bus frame is unavailable\n");
-            setBadFrameNumber();
-            if (bulk) mBulkStreaming.stop(true);
-            return false;
-        }
+        if (!mIsocStreaming.start()) return deviceGone();
         if (!bulk)
             mRTThread.setService(&ZrIsocStreaming::rtsIsocOutIsocIn);
         else if (mPipes[ZrPipeSlot::OutIsoc] && mPipes[ZrPipeSlot::BulkIn])
